The curve tests have no case for the contact sums `cnor` and `cfri` or for the element damage `dmg`, so a mistake in their column heads, values or range checks would pass unnoticed. The non-finite guard test also fills several sources with NaN at once, so a stop does not show that the curve's own value was checked. Please cover the three variables in the heads, the records, the guard and the deck range checks. Make each guard case depend on its own source, and check that every table variable can be read from a deck and has a value.

The table in `curvevariables.hpp` has 19 entries. The last three are `cnor` (17), `cfri` (18) and `dmg` (19), and each of them has its own `source` value. That means each needs its own way of being read when the curve file is written. The tests here have no case for any of the three. If the two contact sums were swapped, or the damage were looked up by the wrong index, every check in this file would still pass.

The damage is the most exposed of the three. `failuredata::damage` holds one value per element in element order, while the history values are reached through `nhistory`. `setelements` hands the history records out in reverse order so that a mix-up of the two indices shows. With four elements, element 1 has record 4. If the damages are 0.125, 0.25, 0.5 and 0.75, a correct `dmg` curve of element 1 writes `0.125000D+00`, and a lookup by history index would write `0.750000D+00`. The present tests never put that question, and the new one does.

An eroded element has a damage of 1, so a second record sets element 4 to 1.0 and expects `0.100000D+01`. The help text of `dmg` also promises 0 when the deck has no `fail` block. In that case the damage array is empty, and an unguarded index would read past its end. I therefore want a separate test that leaves `failuredata` untouched, asserts that the array is empty and expects a zero column.

The damage tests need failure switched on, a damage array and matching eroded flags. Several tests need the same setup, so I put it in a small helper, `setdamage`, in this file's anonymous namespace. It could go beside `setelements` in `outputcases.hpp`, but only the tests in this file need it, and keeping it here leaves the shared header alone.

The contact sums belong to the process, as the energies do, and the table gives them the `energy` kind. Their test follows the energy test next to it: no elements exist, and the numbers 1, 99, -3 and 0 must all be ignored. I give the two sums different values, 1.25e4 and 3.125e3, so that a swap changes the record. A kinetic energy column of 2.0 stands between them. When both sums go back to zero in the second record, that column must stay at `0.200000D+01`.

The column heads get a test of their own with options 16 to 19. The short word `dmg` must be padded to four characters, which gives `dmg  at     3` with two blanks after the word. The contact heads must keep the number they are given, so `cnor` with 0 reads `cnor at     0`. Literal numbers in this test also pin which word belongs to which option. That matters because the table says that entries are only ever added at the end.

The guard test has a weakness beyond the missing variables. It writes one NaN into `seqv`, `temp`, `vel[4]` and `engstrain` together, and then runs whichever option the case names. Take the case for option 9, the temperature. If the check wrongly read `seqv`, it would still find a NaN and still print `curve 1 of element 2 is not finite (`. The test would pass although the temperature had never been looked at.

I therefore give each case a function that returns a reference to the one number its option reads. For option 9 that is `historyof(2).temp`, and `seqv` stays finite, so the wrong lookup above would no longer stop and the case would fail. A function is needed rather than a stored pointer, because `setelements` and the `assign` calls refill the arrays on each pass of the loop. After the check, the same reference is set back to zero, which replaces the special treatment of the strain energy.

Before the NaN goes in, each case also runs `guard::checkoutput` on finite values and expects no throw. Without that step, a check that always stopped for some unrelated reason could look right. With it, the only difference between passing and stopping is the single number changed. The expected message is now put together from the common beginning and the part that names the culprit, so the text required of the four existing cases is the same as before.

With this layout, more cases cost one line each, so I add the remaining variables that can be made non-finite on their own. `mat` is left out because it is an integer. The displacements are left out because `checkoutput` also checks the coordinates, and a NaN position would probably be reported as a coordinate fault before any curve was read. For `ener`, which is a sum, poisoning the kinetic energy is enough. The names for `cnor` and `cfri` should follow the pattern of `(engs of the process)`, since all of them have the same kind.

The table's own comment says that a new way of reading a value needs a matching case in `curvevalue`. That is easy to forget, and such a variable would probably end in the invalid-variable stop only during a run. A loop over 1 to `curvevariables::count` on the unit cube now calls `putvariable` for every entry and expects no stop. It also checks the width of the field, 3 characters for the material set and 15 for everything else. Because the loop takes its bound from the table, an entry added later is covered without touching the test.

On the deck side, `dmg` is an element variable and must be refused outside 1 to the number of elements, while the contact sums must be accepted with any number. The rejection table gets a deck with `cnor 5`, `cfri -1` and `DMG 2`. The error has to name curve 3 at line 29, which shows that the two contact records were passed over. The test of the default element now runs for `seqv`, `eint` and `dmg`, since each of them names element 1 when no number is given and must fail against the range 1..0. The accepted decks gain the contact sums with and without elements.

The last link is the one from deck word to option number. `inputcases::readdeck` resets the model before it returns, so the stored options are gone by the time a test could look at them. The new test uses the same pieces directly: a temporary directory, `write_single_run`, `process::reset` and `stopped_or_not`. It compares `dataout::curveoption` with the table before resetting. A deck holds at most ten curves, so the 19 words are read in two decks, options 1 to 10 and then 11 to 19. The deck size comes from the array's own size, and `std::min` needs `<algorithm>`.

I considered replacing the literal option numbers by a lookup of the word in the table. That would be easier to read, but a reordered table would then go unnoticed in the heads and records, so I keep the numbers. One assumption still has to be checked: the contact curves should need no `cont` block in the deck. The range check as declared covers only elements and nodes, so I expect those decks to be accepted.

@@ -2,6 +2,7 @@
 // result files, and the checks of the curve definitions against the elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Switches failure on for a model of setelements, with the damage of each element in element
+// order; an element whose damage has reached 1 is marked as eroded.
+void setdamage(const std::vector<double>& damage) {
+    failuredata::on = true;
+    failuredata::damage = damage;
+    failuredata::eroded.assign(damage.size(), 0);
+    for (size_t e = 0; e < damage.size(); ++e) {
+        if (damage[e] >= 1.0) failuredata::eroded[e] = 1;
+    }
+}
+
 // historyof(5) reaches element 5's record through the element, while record 5 itself holds -7; a
 // curve that indexed the history list by element number would print -0.700000D+01 instead of
 // 0.150000D+09.
@@ -87,6 +99,20 @@
               "VARIABLES= \"Time\" \"seqv at     3\" \"epef at     3\" \"mat  at     3\" \"sm   at "
               "    3\""
               " \"vol  at     3\" \"engk at     0\" \"engs at123456\" \"ener at******\"");
+}
+
+// The last entries of the table: dmg is padded to four characters like the other short words, and
+// the contact sums keep their number as given, as the energies do.
+TEST_F(OutputFiles, ColumnNamesOfTheContactAndDamageCurves) {
+    setelements(3);
+    setdamage({0.0, 0.0, 0.0});
+    setcurves({{16, 3}, {17, 0}, {18, 99}, {19, 3}});
+    outcurve(0.0);
+    const std::vector<std::string> c = curve();
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_EQ(c[1],
+              "VARIABLES= \"Time\" \"eint at     3\" \"cnor at     0\" \"cfri at    99\""
+              " \"dmg  at     3\"");
 }
 
 // One curve at a time: the value and its field.
@@ -160,6 +186,55 @@
     EXPECT_EQ(c[4], "   0.100000D+01   0.000000D+00   0.000000D+00   0.100000D-02   0.100000D-02");
 }
 
+TEST_F(OutputFiles, ContactCurvesIgnoreTheirElement) {
+    // Two different sums, so that a swap of the normal and the friction forces shows.
+    simulation::contactnormal = 1.25e4;
+    simulation::contactfriction = 3.125e3;
+    simulation::engkinetic = 2.0;
+    // No elements at all, as in the test of the energies.
+    setcurves({{17, 1}, {18, 99}, {17, -3}, {6, 0}, {18, 0}});
+    outcurve(0.0);
+    // The contact opens: both sums go back to zero and the kinetic energy stays.
+    simulation::contactnormal = 0.0;
+    simulation::contactfriction = 0.0;
+    outcurve(1.0);
+    const std::vector<std::string> c = curve();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[3],
+              "   0.000000D+00   0.125000D+05   0.312500D+04   0.125000D+05   0.200000D+01"
+              "   0.312500D+04");
+    EXPECT_EQ(c[4],
+              "   0.100000D+01   0.000000D+00   0.000000D+00   0.000000D+00   0.200000D+01"
+              "   0.000000D+00");
+}
+
+// The damage is kept by element number, not by history record: element 1 has record 4 here, and a
+// lookup through the record would print element 4's 0.75 for it.
+TEST_F(OutputFiles, DamageCurvesReadTheElementByItsNumber) {
+    setelements(4);
+    setdamage({0.125, 0.25, 0.5, 0.75});
+    setcurves({{19, 1}, {19, 3}, {19, 4}});
+    outcurve(0.0);
+    // Element 3 is damaged further and element 4 erodes.
+    setdamage({0.125, 0.25, 0.5625, 1.0});
+    outcurve(2.0e-3);
+    const std::vector<std::string> c = curve();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[3], "   0.000000D+00   0.125000D+00   0.500000D+00   0.750000D+00");
+    EXPECT_EQ(c[4], "   0.200000D-02   0.125000D+00   0.562500D+00   0.100000D+01");
+}
+
+// Without a "fail" block no damage is kept, and the column shows 0.
+TEST_F(OutputFiles, DamageCurveIsZeroWithoutFailure) {
+    setelements(2);
+    ASSERT_TRUE(failuredata::damage.empty());
+    setcurves({{19, 2}});
+    outcurve(0.0);
+    const std::vector<std::string> c = curve();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[3], "   0.000000D+00   0.000000D+00");
+}
+
 TEST_F(OutputFiles, NodeCurvesReadTheNodeFromItsDeckPosition) {
     // Two nodes; displacement curves measure from the origin kept by
     // checkcurves, velocity curves read the velocity as it is.
@@ -185,36 +260,74 @@
 }
 
 TEST_F(OutputFiles, GuardStopsOnANonFiniteValueOfEveryKind) {
+    // A curve variable, a number its value is read from, and how the stop names the curve. The
+    // material set is an integer and always finite; the displacements are left out because the
+    // guard checks the coordinates in their own right.
     struct guardcase {
         int option;
-        const char* message;
+        double& (*source)();
+        const char* culprit;
     };
     const guardcase cases[] = {
-        {1, "*** Error *** step 7, process 0: curve 1 of element 2 is not finite ("},
-        {9, "*** Error *** step 7, process 0: curve 1 of element 2 is not finite ("},
-        {14, "*** Error *** step 7, process 0: curve 1 of node 2 is not finite ("},
-        {7, "*** Error *** step 7, process 0: curve 1 (engs of the process) is not finite ("},
+        {1, []() -> double& { return historyof(2).seqv; }, "of element 2"},
+        {2, []() -> double& { return historyof(2).epeff; }, "of element 2"},
+        {4, []() -> double& { return historyof(2).sm; }, "of element 2"},
+        {5, []() -> double& { return historyof(2).vol0; }, "of element 2"},
+        {9, []() -> double& { return historyof(2).temp; }, "of element 2"},
+        {16, []() -> double& { return historyof(2).eint; }, "of element 2"},
+        {19, []() -> double& { return failuredata::damage[1]; }, "of element 2"},
+        {13, []() -> double& { return particledata::vel[3]; }, "of node 2"},
+        {14, []() -> double& { return particledata::vel[4]; }, "of node 2"},
+        {15, []() -> double& { return particledata::vel[5]; }, "of node 2"},
+        {6, []() -> double& { return simulation::engkinetic; }, "(engk of the process)"},
+        {7, []() -> double& { return simulation::engstrain; }, "(engs of the process)"},
+        {8, []() -> double& { return simulation::engkinetic; }, "(ener of the process)"},
+        {17, []() -> double& { return simulation::contactnormal; }, "(cnor of the process)"},
+        {18, []() -> double& { return simulation::contactfriction; }, "(cfri of the process)"},
     };
     for (const guardcase& c : cases) {
         SCOPED_TRACE(c.option);
         setelements(2);
+        setdamage({0.0, 0.0});
         particledata::nb_particle = 2;
         particledata::pos.assign(6, 0.0);
         particledata::vel.assign(6, 0.0);
         setcurves({{c.option, 2}});
         checkcurves();
-        const double bad = std::numeric_limits<double>::quiet_NaN();
-        // The NaN goes into every source that one of the four options reads: seqv for 1, temp for
-        // 9, node 2's y velocity (vel[4]) for 14, and the strain energy for 7.
-        historyof(2).seqv = historyof(2).temp = particledata::vel[4] = simulation::engstrain = bad;
+        // Finite values pass, so the stop below comes from the one number changed in between; a
+        // curve that read another source would not stop.
+        EXPECT_NO_THROW(guard::checkoutput(7));
+        c.source() = std::numeric_limits<double>::quiet_NaN();
         testing::internal::CaptureStdout();
         EXPECT_THROW(guard::checkoutput(7), errorstop::stop_exception);
         // stdout is flushed so that text still buffered reaches the capture before it ends.
         std::fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        // The strain energy is set back so that the NaN does not carry into the next case.
-        simulation::engstrain = 0.0;
+        const std::string message = std::string("*** Error *** step 7, process 0: curve 1 ") +
+                                    c.culprit + " is not finite (";
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        // The number is set back so that the NaN does not carry into the next case.
+        c.source() = 0.0;
+    }
+}
+
+// Every number within the table has a value: an entry added to the table without a way of reading
+// it would stop here.
+TEST_F(OutputFiles, EveryVariableOfTheTableHasAValue) {
+    setcube();
+    particledata::vel.assign(particledata::pos.size(), 0.0);
+    setdamage({0.0});
+    for (int k = 1; k <= curvevariables::count; ++k) {
+        const curvevariables::variable& v = curvevariables::of(k);
+        SCOPED_TRACE(std::string(v.word));
+        // Number 1 is an element and a node of the cube.
+        setcurves({{k, 1}});
+        checkcurves();
+        std::string rec;
+        EXPECT_NO_THROW(putvariable(rec, 0));
+        // The material set takes three characters, every other value fifteen.
+        const size_t width = v.from == curvevariables::source::material ? 3 : 15;
+        EXPECT_EQ(rec.size(), width) << rec;
     }
 }
 
@@ -295,6 +408,10 @@
         {"curv dx 8\ncurv vz 9\n", 28, 2, 9, 8, "node"},
         {"curv dy 0\n", 27, 1, 0, 8, "node"},
         {"curv seqv 1\ncurv vx\ncurv DZ -2\n", 29, 3, -2, 8, "node"},
+        {"curv eint 2\n", 27, 1, 2, 1},
+        {"curv dmg 0\n", 27, 1, 0, 1},
+        // The contact sums take any number; the damage after them does not.
+        {"curv cnor 5\ncurv cfri -1\ncurv DMG 2\n", 29, 3, 2, 1},
     };
     for (const rejectcase& c : cases) {
         SCOPED_TRACE(c.curves);
@@ -313,12 +430,16 @@
 }
 
 TEST(CurveCheck, DefaultElementOneNeedsAnElement) {
-    // "curv seqv" with no number names element 1, which a deck without elements rejects with the
-    // empty range 1..0.
-    Outcome r = readdeck("sovr no elements\nnbmp 1\npart\n1 0 0.0 0.0 0.0\ncurv seqv\nendi\n");
-    EXPECT_TRUE(r.stopped);
-    EXPECT_NE(r.out.find("input file error, line"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("names element 1, outside 1..0"), std::string::npos) << r.out;
+    // An element variable with no number names element 1, which a deck without elements rejects
+    // with the empty range 1..0.
+    for (const std::string word : {"seqv", "eint", "dmg"}) {
+        SCOPED_TRACE(word);
+        Outcome r = readdeck("sovr no elements\nnbmp 1\npart\n1 0 0.0 0.0 0.0\ncurv " + word +
+                             "\nendi\n");
+        EXPECT_TRUE(r.stopped);
+        EXPECT_NE(r.out.find("input file error, line"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("names element 1, outside 1..0"), std::string::npos) << r.out;
+    }
 }
 
 TEST(CurveCheck, EnergyCurvesAndValidElementCurvesAreAccepted) {
@@ -326,10 +447,44 @@
         readdeck(onebrick("curv seqv\ncurv epef 1\ncurv mat 1\ncurv sm 1\ncurv vol 1\n"
                           "curv engk 0\ncurv engs 99\ncurv ener -4\ncurv temp 1\n"));
     EXPECT_FALSE(r.stopped) << r.out;
+    // The contact sums take any number, with elements and without; dmg defaults to element 1.
+    Outcome s = readdeck(
+        onebrick("curv eint 1\ncurv cnor 0\ncurv cfri 99\ncurv cnor -4\ncurv dmg\ncurv dmg 1\n"));
+    EXPECT_FALSE(s.stopped) << s.out;
+    Outcome m = readdeck(
+        "sovr no elements\nnbmp 1\npart\n1 0 0.0 0.0 0.0\ncurv cnor\ncurv cfri 3\nendi\n");
+    EXPECT_FALSE(m.stopped) << m.out;
     // Energy curves are accepted even when the deck has no elements.
     Outcome n =
         readdeck("sovr no elements\nnbmp 1\npart\n1 0 0.0 0.0 0.0\ncurv engk\ncurv ener 3\nendi\n");
     EXPECT_FALSE(n.stopped) << n.out;
 }
 
+// The words of the whole table, in decks of as many curves as a deck may hold: each word gives the
+// number of its entry, which is the number the tests of the curve file use.
+TEST(CurveCheck, EveryWordGivesTheNumberOfItsEntry) {
+    const int most = static_cast<int>(dataout::curveoption.size());
+    for (int first = 1; first <= curvevariables::count; first += most) {
+        SCOPED_TRACE(first);
+        const int n = std::min(most, curvevariables::count - first + 1);
+        std::string curves;
+        for (int k = first; k < first + n; ++k)
+            curves += "curv " + std::string(curvevariables::of(k).word) + " 1\n";
+        // inputcases::readdeck resets the model before it returns; here the curves are looked at
+        // first, and the reset closes the files before the directory goes.
+        TempDir dir("curvewords");
+        write_single_run(dir.path(), onebrick(curves));
+        InDir in(dir.path());
+        process::reset();
+        const Outcome r = inputcases::stopped_or_not([] { datain::inputpara(); });
+        EXPECT_FALSE(r.stopped) << r.out;
+        EXPECT_EQ(dataout::ncurves, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(dataout::curveoption[static_cast<size_t>(i)], first + i)
+                << curvevariables::of(first + i).word;
+        }
+        process::reset();
+    }
+}
+
 }  // namespace
